`preview --png` always paints every row the model shows into one picture, and any argument beyond the options is refused. Someone who wants a picture of one row, or of two rows next to each other, has to crop the PNG afterwards.

Let the user name rows by number after the options, as in `preview --png out.png 5 2`. The PNG should then hold just those rows, in the order given. A number the model does not show should be an error, and so should row numbers together with `--animate`. Without row numbers the picture stays as it is. The command's help should describe this.

At the moment `Run` starts with `ExpectPositional(args, 0, 0)`, so any positional argument ends the command with a usage error. Further down, `WriteStill` works out `shown` from `settings.slotCount`, makes the sheet `shown` rows high and draws slots 0 up to `shown - 1` under each other. The choice of rows is therefore fixed inside the painting code, and the user has no influence on it beyond the model.

The need is small and concrete: a picture of a single row for a document, or two rows set next to each other for comparison. The drawing already supports it, because `windows.Window(slot).Picture()` gives each row's picture independently of the others. What is missing is a list of slots that decides which pictures go onto the sheet and in which order.

I take the rows as positional arguments named SLOT and not as a new option. The synopsis format of this command line already uses SLOT for a row number, so the word is familiar. A new option would also need an entry in the manual page, since a test requires each option of each command to be mentioned there. The manual probably deserves a sentence about SLOT as well, but that can follow separately. Shell completion builds its positional suggestions from `Synopsis()`, and whether it understands the form `[SLOT...]` still has to be checked.

The list is built by a helper, `StillSlots`, which takes over the clamp of `settings.slotCount` to 1..`kSlotCount`. With no positional arguments it returns every slot from 0 to `shown - 1`, so the default sheet has the same height and the same pictures as today. With arguments it reads each one through `RequireInt` with the range 1 to `shown` and subtracts 1, because users count rows from 1 and the windows are indexed from 0. Either way the list has at least one element, so the sheet cannot be empty. `WriteStill` then only walks the list and moves `y` down by one row height after each picture.

A row the model does not show is an error, although the default picture silently leaves such rows out. The difference is deliberate: a user who typed the number expects to see that row, and a PNG without it would be misleading. A repeated number is simply drawn twice, which follows from keeping the given order and does no harm. `ExpectPositional` now allows up to `kSlotCount` arguments, so more numbers than there are slots are still a usage error.

The animation is a different matter. `ProgramAnimationGif` receives the windows and the settings and has no parameter for a choice of rows, so it always plays the rows the model shows. Accepting row numbers there and ignoring them would be worse than refusing them, so `Run` throws `BadInput` when positional arguments come with `--animate`, even if `--png` is given too. That happens before the paths are checked, so nothing has been written by then. The picture warnings are still collected for every row the model shows, so a damaged picture in a row that was not chosen is still mentioned. The service returns finished texts without slot numbers, and I leave that alone.

Take a model with 8 rows at scale 1, where each row is 315 × 28 pixels. Today `preview --png out.png` gives a sheet of 315 × 224, and it still does. Today `preview --png out.png 5 2` is a usage error; with the new code it gives a sheet of 315 × 56 with slot 4 at y = 0 and slot 1 at y = 28, and reports 2 rows. `preview --png out.png 9` is refused, because 9 is outside 1 to 8.

A test should pin down that the default picture equals the one made by naming every shown row in order, and that two rows named in reverse order appear swapped. It should also check that 0, a number above the model's count and a word all end with the bad input exit code and leave no file behind, and that `--animate` with a row number does the same.

@@ -39,7 +39,7 @@
 class PreviewCommand : public Command {
 public:
     std::string_view Name() const override { return "preview"; }
-    std::string_view Synopsis() const override { return "--png FILE | --animate FILE.gif [options]"; }
+    std::string_view Synopsis() const override { return "--png FILE | --animate FILE.gif [options] [SLOT...]"; }
     std::string_view Summary() const override
     {
         return "paint the rows' previews (frame 0) into one PNG, or the rows playing into a GIF";
@@ -48,16 +48,21 @@
     std::string Details() const override
     {
         return "One preview per row from the top, as the main window paints them; rows\n"
-               "the model does not show are left out. --animate plays every row with its\n"
+               "the model does not show are left out. SLOT numbers (1 is the top row) put\n"
+               "only those rows into the PNG, in the order given; they do not go with\n"
+               "--animate, which plays every row of the program with its\n"
                "effect, speed, dwell time, blink, marquee and animation frames, built from\n"
                "the pictures a send would transmit, and loops when it ends.\n";
     }
 
     ExitCode Run(Context& context, const Arguments& args) override
     {
-        ExpectPositional(args, 0, 0);
+        ExpectPositional(args, 0, kSlotCount);
         const auto png = args.Value("png");
         const auto gif = args.Value("animate");
+        // The GIF always plays the whole program, so a choice of rows would be silently ignored.
+        if (gif && !args.Positional().empty())
+            throw BadInput("SLOT chooses rows for --png only; --animate plays every row");
         // At least one of the two outputs is needed; both may be given in one run.
         if (!png && !gif) throw BadInput("preview needs --png FILE or --animate FILE.gif");
         std::optional<std::filesystem::path> pngPath;
@@ -81,11 +86,26 @@
             session.reporter().Message(MessageKind::Warning, warning);
         // The GIF is written before the PNG, so a failure in the GIF leaves the PNG unwritten.
         if (gifPath) WriteAnimation(session, *gifPath, model, settings, seconds, scale);
-        if (pngPath) WriteStill(session, *pngPath, model, settings, scale);
+        if (pngPath) WriteStill(session, *pngPath, model, settings, StillSlots(args, settings), scale);
         return ExitCode::Success;
     }
 
 private:
+    // The 0-based slots the PNG stacks from the top: those the SLOT arguments name, in their
+    // order, or every row the model shows when there are none.
+    static std::vector<int> StillSlots(const Arguments& args, const ModelSettings& settings)
+    {
+        // The model's row count is kept within 1..kSlotCount so the list is never empty.
+        const int shown = std::clamp(settings.slotCount, 1, kSlotCount);
+        std::vector<int> slots;
+        // A row the model does not show is refused here, not left out: it was asked for by number.
+        for (const std::string& text : args.Positional())
+            slots.push_back(RequireInt(text, 1, shown, "SLOT") - 1);
+        if (slots.empty())
+            for (int slot = 0; slot < shown; ++slot) slots.push_back(slot);
+        return slots;
+    }
+
     // The file to write, or "-" for standard output.
     static std::filesystem::path CheckedOutput(const std::string& output, const Arguments& args)
     {
@@ -120,7 +140,7 @@
     }
 
     static void WriteStill(service::Session& session, const std::filesystem::path& path, const std::string& model,
-                           const ModelSettings& settings, int scale)
+                           const ModelSettings& settings, const std::vector<int>& slots, int scale)
     {
         // Scale 2 gives 630 × 56 pixels per row.
         const QSize size(kPreviewWidth * scale, kPreviewHeight * scale);
@@ -131,9 +151,9 @@
         SignProgram program = session.Program();
         windows.Load(model, settings, program);
 
-        // The model's row count is kept within 1..kSlotCount so the sheet is never empty; 3 rows
-        // at scale 1 give a 315 × 84 sheet.
-        const int shown = std::clamp(settings.slotCount, 1, kSlotCount);
+        // StillSlots gives at least one slot, so the sheet is never empty; 3 rows at scale 1 give
+        // a 315 × 84 sheet.
+        const int shown = static_cast<int>(slots.size());
         QImage sheet(size.width(), size.height() * shown, QImage::Format_ARGB32);
         // Transparent wherever a preview paints nothing.
         sheet.fill(Qt::transparent);
@@ -141,8 +161,11 @@
             // The painter lives in its own block so that it has finished before the sheet is
             // saved.
             QPainter painter(&sheet);
-            for (int slot = 0; slot < shown; ++slot)
-                painter.drawImage(0, slot * size.height(), windows.Window(slot).Picture());
+            int y = 0;
+            for (const int slot : slots) {
+                painter.drawImage(0, y, windows.Window(slot).Picture());
+                y += size.height();
+            }
         }
         QByteArray bytes;
         QBuffer buffer(&bytes);
